The loopback plumbing in this fuzz target is tangled with the rest. The Services constructor sets up the listening socket by hand, next to loading the schemas, and checks four system calls in one condition, so an abort there does not say which call failed. The accept belonging to that listener sits in the input function. The unsent bytes are tracked as a separate pointer and size in two loops, each advancing both by hand. Please give the listener one home, make each setup step fail on its own, and track unsent bytes as one value. What the client receives must stay the same.

The target does two jobs at the moment. It plays the proxy's end of a real loopback connection, and it drives CCGameSocket with the fuzzed bytes. The second job is what a reader comes for, but the first is spread over three places: the Services constructor creates, binds and names the listening socket, the members listener and port hold the result, and LLVMFuzzerTestOneInput calls accept on it with a check of its own. None of this is wrong, but anyone who wants to follow the connection has to collect it from all three.

The constructor has a second weakness. It passes a single condition to felt::fuzz::require that joins listener >= 0, bind, listen and getsockname with &&. That helper simply aborts when its argument is false, so the stack only leads to the one statement and leaves open which of the four calls refused. In a sandbox where sockets are restricted, that is exactly what I would want to know. Four separate checks give each call its own line in the stack and cost nothing in readability, especially once the repeated reinterpret_cast of &addr has a name.

The third awkward point is the bookkeeping of unsent bytes. writeAll takes data and size and moves both after every send, and the loop in the input function does the same with data += n, size -= n. The lead byte is skipped with ++data, --size. In all three places the two variables must change together, and nothing but care enforces it. A std::span holds both, so subspan moves them in one step. The project's headers already use std::span, so the language version allows it here.

For the listener I choose a small struct, ProxyListener, with the descriptor, the port and an accept member that checks its own result. Its constructor does what the tail of the Services constructor does now, and Services simply holds one as a member. A free function returning the descriptor would be shorter, but it would have to hand back the port as well and would leave accept and its check in the input function. Public fields match how Services itself is written, so I see no need for accessors.

I also consider wrapping the accepted descriptor in an owning type that closes it in a destructor. I leave that out. The input function has one way out after the accept, and the plain ::close(peer) stands right before it, so a wrapper would add a class without removing any real repetition. The explicit close also makes it plain that the peer goes away before the client socket, a local declared earlier, is destroyed.

One ordering detail does move. Today the listening socket is opened in the constructor body, after the schemas are registered. As a member with its own constructor, it is opened before that body runs. The two steps share nothing: registration works on the codec and the files, while the listener only talks to the system. If both were to fail, the abort would come from the socket step instead of from the schemas, and that is the only difference. The descriptor still stays open until the process ends, as it does now, because Services is a static built once, and I say so in the comment on the struct.

Take an input of 11 bytes whose first byte is 3. Under the present lines piece is 4, and ++data, --size leaves 10 bytes. The loop sends 4, 4 and 2 bytes and calls receive after each, provided isConnectSucc stays true, and the call after the loop follows. Under the new lines piece is still 4 and stream starts at data + 1 with size - 1, which is 10. stream.first(std::min(piece, stream.size())) gives 4, 4 and 2 bytes, and subspan leaves 6, 2 and 0. The client sees the same pieces in the same order.

The short cases hold too. An empty input returns before data[0] is read, because that test stays in front. An input of one byte gives a stream of length zero, so the loop is skipped and only the final receive runs, as now. Inside writeAll, if send accepts 3 of 4 bytes, the old code leaves size at 1 with data moved by 3, and bytes.subspan(3) leaves the same single byte. A result of zero or less still returns false, and the caller still aborts on that.

The includes need two additions. std::span wants its own header. std::min is already called here without algorithm being included directly; it arrives through the socket header, which does include it. Since I am rewriting the line that calls std::min, I name that header as well, so the target does not rest on what another header happens to pull in.

A fuzz target has no separate unit test, and I do not think this calls for one. What should be pinned down is that an existing input still means the same thing: the first byte chooses a piece size from 1 to 256, and the remaining bytes are the stream. Replaying saved inputs through the rebuilt target is the natural check, ideally including an empty one, a one-byte one, and one whose length after the first byte is not a multiple of the piece size.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "base/line_sink.h"
 #include "core/event_bus.h"
@@ -27,21 +29,38 @@
 
 namespace {
 
+// The proxy's end of the connection: a loopback listener on a port the system
+// picks, open until the process ends.
+struct ProxyListener {
+  ProxyListener() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    felt::fuzz::require(fd >= 0);
+    felt::fuzz::require(::bind(fd, name, length) == 0);
+    felt::fuzz::require(::listen(fd, 4) == 0);
+    felt::fuzz::require(::getsockname(fd, name, &length) == 0);
+    port = ntohs(addr.sin_port);
+  }
+
+  int accept() const {
+    const int peer = ::accept(fd, nullptr, nullptr);
+    felt::fuzz::require(peer >= 0);
+    return peer;
+  }
+
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port = 0;
+};
+
 // Everything the socket needs, built once; only the socket is per input.
 struct Services {
   Services() {
     felt::FileUtils files(felt::fuzz::sourcePath(""), felt::fuzz::scratchDir().string() + "/");
     felt::fuzz::require(felt::registerProtoFolder(codec, files, "proto/", log));
     gt.debugMode = true;  // received messages are dumped to the log too
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    felt::fuzz::require(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-                        ::listen(listener, 4) == 0 &&
-                        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0);
-    port = ntohs(addr.sin_port);
   }
 
   felt::ManualClock clock;
@@ -52,16 +71,14 @@
   felt::ScriptedHost host;
   felt::ProtoCodec codec{log};
   felt::MsgProbuf probuf{codec, log};
-  int listener = -1;
-  std::uint16_t port = 0;
+  ProxyListener listener;
 };
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -72,21 +89,20 @@
   static Services s;
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0];
-  ++data, --size;
+  std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   auto socket =
       felt::CCGameSocket::create({s.gt, s.bus, s.director.getScheduler(), s.clock, s.log, s.host, s.probuf});
   for (const felt::MsgIdRow& row : felt::msgIdRows())
     socket->registerMsgListener(row.id, {nullptr, {}, [](const felt::Value&) {}});
   socket->setIsStartGame(true);  // a logged-in session: heartbeat answers go to the socket itself
-  felt::fuzz::require(socket->connect("127.0.0.1", felt::Value(static_cast<std::int64_t>(s.port)), true));
-  const int peer = ::accept(s.listener, nullptr, nullptr);
-  felt::fuzz::require(peer >= 0);
+  felt::fuzz::require(socket->connect("127.0.0.1", felt::Value(static_cast<std::int64_t>(s.listener.port)), true));
+  const int peer = s.listener.accept();
 
-  while (size > 0 && socket->isConnectSucc) {
-    const std::size_t n = std::min(piece, size);
-    felt::fuzz::require(writeAll(peer, data, n));
-    data += n, size -= n;
+  while (!stream.empty() && socket->isConnectSucc) {
+    const auto chunk = stream.first(std::min(piece, stream.size()));
+    felt::fuzz::require(writeAll(peer, chunk));
+    stream = stream.subspan(chunk.size());
     socket->receive();
   }
   if (socket->isConnectSucc) socket->receive();
